The handover tests check the audio queued behind a reported window only for a remainder that is too short to be a window. They also check stopping only while the decoding thread waits for audio. Missing are a full window that arrives while the host is still inside Notify, DeInitEngine called during a report, and audio left over when the engine is stopped and initialised again. Cover these cases. The existing window checks should also state consistently which run of the network each report came from, so that a surplus or missing analysis is noticed.

These tests are about what happens to audio between IdentifyVoice and the decoding thread. Two things matter at each report: which samples the network was handed, and how many times it had run by then. InputSpy collects both inside Notify, but it keeps them in two parallel vectors, m_inputs and m_traces, with one accessor each.

Because the two facts are separate, the tests use them unevenly. WindowIsAnalysedOnlyOnceItsLastFrameIsQueued counts "run=" in the trace and compares the input. The test with audio before and after a report compares two inputs and a class, but it says nothing about runs. The test with a silent first window compares only a class and the input from frame kWindowFrames on.

The larger gap is in the scenarios. In the before and after test, the audio behind the first window amounts to 46 frames. That shows that a remainder does not leak into the next window. It does not show what happens when a whole window is waiting at the moment the report ends, and that is the case in which an engine could start another analysis at once, without needing any later block.

Stopping is similar. The existing DeInitEngine test first waits for the reset line, so the thread is back to waiting for frames when the stop comes. The API promises more than that: a window being analysed is finished first, and the engine may be initialised again afterwards. Both promises concern the handover, so they belong beside the present cases.

I start with the spy. A small Window record holds the input and the number of runs, and one accessor returns both for a given report. Counting "run=" when Notify is called gives the same number as keeping the whole trace and counting later, because the trace is copied at that same moment either way. Nothing else needs the stored text, so the string can go.

On top of that, the fixture gets expectWindow, which takes the report's index, the expected run number, the audio and an optional first frame. It compares both facts and adds the report's index to a failure message, since a failing line inside a shared helper no longer says which call it came from. I could instead add the run count by hand to each test, but then every new case would repeat the same pair of lines, and one of them would soon be forgotten again.

For the first test the numbers do not change. Its audio is 504 blocks of 160 samples, which makes 501 frames, and the report must come from run 1 on those frames. Today that takes two expectations, one on the trace and one on the input. With the helper it is expectWindow(0, 1, audio), which makes the same two comparisons. For the silent first window the call is expectWindow(0, 2, audio, kWindowFrames): the first report comes from run 2 and holds frames 501 to 1001.

The new case for a full window during a report closes the gate, feeds one window and waits for the event. While Notify is held, it feeds 51 more blocks, which are 507 frames and so enough for an analysis of their own. Then it opens the gate, waits for the reset line and feeds a third window. The second report must come from run 2 and hold the third window's audio. If the engine analysed the waiting window instead, run 2 would hold the second window's audio, and the input comparison would fail. The present test cannot produce that situation, because its 46 spare frames can never fill a window alone.

Waiting for the reset line before feeding the last window is essential. Without it, some of that audio could still be queued when the discard happens, and the second window would start at an unpredictable block. The existing before and after test already uses the same wait, so the new case relies on nothing new.

For a stop during a report, the model scores class 23 at 0.9 and class 24 at 0.8, so one window produces two calls of Notify, best first. The gate holds the first one. DeInitEngine has to wait for the decoding thread, so the test thread cannot open the gate after calling it, and a second thread does that. When DeInitEngine has returned, both events must be there, in the order 23, 24. The audio is 102 blocks, so a second window is queued as well, and the trace must still show a single run at the end.

I cannot force the stop request to arrive before the gate opens without depending on timing, and the file rules timing out at the top. The expectations therefore have to hold in both orders, and they do: whether the report ends first or the stop comes first, the window is finished and the rest is never analysed. The case then exercises the overlap when the scheduler allows it, and it never fails because the scheduler did not. I use EXPECT for the result of DeInitEngine so that the helper thread is joined in any case.

There is one trap in that case. The spy's hook calls lastEngineInput, which looks up the running engine, and the second Notify may run while DeInitEngine is taking that engine down. Whether that lookup is safe at such a moment still has to be checked, and the test has no need of it. It therefore installs an empty hook before the engine starts and relies on the recorded events and on the trace read after the stop.

For the restart, the first engine gets 20 blocks, which are 197 frames and no window, and is then stopped with no run in the trace. The second engine is started with blocks of 160 samples instead of kBlock and gets one window of different noise. Its first report must come from run 1 and hold exactly that audio. Leftover frames or samples from the first engine would shift the input. An old block length that was kept would disturb it too, which is why the two lengths differ. The start helper resets the trace, so the run number counts from the second engine's start.

The existing stop test also gains a run count of 1 after the stop, since the 20 blocks it feeds after the reset line are not a window. The only new include is the standard thread header, and the description at the top of the file now mentions the audio that is still queued. No present check is dropped: the comparisons that move into expectWindow are the same ones, and the others stay where they are.

@@ -1,10 +1,12 @@
 // How audio passes from the host's thread to the decoding thread: when a window is
-// analysed, what it holds, and how the thread is stopped. No assertion depends on
-// timing: every wait is for an event, a line, or the end of a call.
+// analysed, what it holds, what becomes of audio still queued at a report or a stop,
+// and how the thread is stopped. No assertion depends on timing: every wait is for an
+// event, a line, or the end of a call.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "earshot_api.h"
@@ -27,23 +29,22 @@
     explicit InputSpy(EventRecorder &recorder) {
         recorder.onNotify([this](int, float) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_inputs.push_back(lastEngineInput());
-            m_traces.push_back(runtimeTrace());
+            m_windows.push_back({lastEngineInput(), countOf(runtimeTrace(), "run=")});
         });
     }
-    std::vector<float> input(size_t i) const {
+    struct Window {
+        std::vector<float> input;
+        int runs;  // of the network since the engine's start, this window's included
+    };
+    // The window behind the i-th Notify.
+    Window window(size_t i) const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_inputs.at(i);
-    }
-    std::string trace(size_t i) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_traces.at(i);
+        return m_windows.at(i);
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::vector<float>> m_inputs;
-    std::vector<std::string> m_traces;
+    std::vector<Window> m_windows;
 };
 
 class Handover : public ::testing::Test {
@@ -53,6 +54,14 @@
     void start(const SoundModelDir &dir, int blockLength) {
         ASSERT_EQ(InitEngine(0, blockLength, dir.path().c_str(), &recorder), 0);
         rknn_host_trace_reset();
+    }
+
+    // The report came from the engine's run number `run` (counted from 1), on the
+    // kWindowFrames frames of `audio` from `firstFrame` on.
+    void expectWindow(size_t report, int run, const std::vector<int16_t> &audio, size_t firstFrame = 0) {
+        const InputSpy::Window window = spy.window(report);
+        EXPECT_EQ(window.runs, run) << "report " << report;
+        EXPECT_EQ(window.input, networkInput(referenceFeatures(audio), firstFrame)) << "report " << report;
     }
 
     EventRecorder recorder;
@@ -76,8 +85,7 @@
 
     // One run, on exactly the 501 frames of this audio, the last of which needed
     // the last block.
-    EXPECT_EQ(countOf(spy.trace(0), "run="), 1);
-    EXPECT_EQ(spy.input(0), networkInput(referenceFeatures(audio)));
+    expectWindow(0, 1, audio);
 }
 
 TEST_F(Handover, AfterAReportTheNextWindowHoldsOnlyLaterAudio) {
@@ -97,9 +105,29 @@
     feed(after);
     ASSERT_TRUE(recorder.waitForEvents(2));
 
-    EXPECT_EQ(spy.input(0), networkInput(referenceFeatures(before)));
-    EXPECT_EQ(spy.input(1), networkInput(referenceFeatures(after)));
+    expectWindow(0, 1, before);
+    expectWindow(1, 2, after);
     EXPECT_EQ(recorder.events()[1].classIndex, 24);
+}
+
+TEST_F(Handover, AFullWindowQueuedDuringAReportIsNotAnalysed) {
+    SoundModelDir dir{{scoresWith({{23, 0.9f}}), scoresWith({{24, 0.9f}})}};
+    const std::vector<int16_t> before = windowAudio(23);
+    const std::vector<int16_t> after = windowAudio(25);
+    StreamCapture capture;
+    start(dir, kBlock);
+
+    recorder.closeGate();
+    feed(before);
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    feed(windowAudio(24));  // enough for a run of its own, were it not discarded
+    recorder.openGate();
+    ASSERT_TRUE(capture.waitFor(StreamCapture::Out, kResetLine));
+    feed(after);
+    ASSERT_TRUE(recorder.waitForEvents(2));
+
+    expectWindow(0, 1, before);
+    expectWindow(1, 2, after);
 }
 
 TEST_F(Handover, AWindowWithoutReportLeavesTheRestQueued) {
@@ -112,7 +140,7 @@
     feed(audio);
     ASSERT_TRUE(recorder.waitForEvents(1));
     EXPECT_EQ(recorder.events()[0].classIndex, 24);
-    EXPECT_EQ(spy.input(0), networkInput(referenceFeatures(audio), kWindowFrames));
+    expectWindow(0, 2, audio, kWindowFrames);
 }
 
 TEST_F(Handover, DeInitWhileTheThreadWaitsForAudioEndsItsWait) {
@@ -136,7 +164,51 @@
     EXPECT_LT(ended, success);
     EXPECT_EQ(countOf(out, kEndedLine), 1);
     EXPECT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(countOf(runtimeTrace(), "run="), 1);
     EXPECT_EQ(rknn_host_live_contexts(), 0);
 }
 
+TEST_F(Handover, DeInitDuringAReportLetsTheWindowFinish) {
+    // One window with two reports; the gate holds the first of them.
+    SoundModelDir dir{{scoresWith({{23, 0.9f}, {24, 0.8f}})}};
+    // The spy looks at the running engine, which is being stopped here.
+    recorder.onNotify([](int, float) {});
+    StreamCapture capture;
+    start(dir, kBlock);
+
+    recorder.closeGate();
+    feed(windowAudio(51, 2 * kBlocksPerWindow));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    // DeInitEngine waits for the decoding thread, so another thread opens the gate.
+    // What follows holds whichever of the two comes first.
+    std::thread opener([this] { recorder.openGate(); });
+    EXPECT_EQ(DeInitEngine(), 0);
+    opener.join();
+
+    const std::vector<SoundEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].classIndex, 23);
+    EXPECT_EQ(events[1].classIndex, 24);
+    // The second window was queued, but never analysed.
+    EXPECT_EQ(countOf(runtimeTrace(), "run="), 1);
+    EXPECT_EQ(rknn_host_live_contexts(), 0);
+}
+
+TEST_F(Handover, AudioLeftAtDeInitDoesNotReachTheNextEngine) {
+    SoundModelDir dir{{scoresWith({{23, 0.9f}})}};
+    const std::vector<int16_t> after = windowAudio(62);
+    StreamCapture capture;
+    start(dir, kBlock);
+    feed(windowAudio(61, 20));  // some audio, not a window
+    ASSERT_EQ(DeInitEngine(), 0);
+    EXPECT_EQ(countOf(runtimeTrace(), "run="), 0);
+
+    // Another block length, so that nothing of the first engine's can fit by chance.
+    const int block = 160;
+    start(dir, block);
+    feed(after, block);
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    expectWindow(0, 1, after);
+}
+
 }  // namespace
